Open captures of a short stimulus loop, or with a very low leak corner, still carry a start-up transient, although captures are meant to begin in steady state. Support such loops and corners, so that their first samples already match the settled response.

For the open object's leak, the present code reaches steady state by running the filter over earlier periods. It wants `40 / (1 - a)` samples of warm-up but caps that at 64 periods. When the loop is short, or when `a` is very close to 1, 64 periods are too few, and the rest of the transient ends up in the capture. `AnalyzerEngine` passes its own stimulus and rate to `Capture`, and the class is documented as giving steady state from the first sample, so the cap breaks that promise for these inputs.

Raising the cap would only move the limit, and the cost would grow as the corner falls. The filter is linear and its input is periodic, so the settled output is periodic too. One period run from rest therefore ends at the settled value times `1 - a^period`. Dividing `previousOut` by that factor just before sample 0 gives the settled state directly, and a single period of warm-up is enough for every loop length.

Take `a = 0.99`, a gain of 1, no lag and the loop 1, 1, -1, -1. The present code asks for 4000 samples but stops at 256, where `a^256` is still about 0.076. The first captured sample is then about 1.080, while the settled value is 1.005. With the division, one period from rest ends at about -0.0392, the factor is about 0.0394, and the state becomes about -0.995, so the first sample is 1.005. With a period of 1000 and the same `a`, the present five periods already settle the filter, so the result should agree up to rounding.

The division needs a guard. If the corner is so low that `a` rounds to 1, `1 - a^period` is zero, so I scale only when the magnitude of `a^period` is below 1. `std::min` goes away with the cap, and `<algorithm>` is probably included only for it, which a build will confirm. A test should capture several periods of a four-sample loop without noise and check that the first period equals the later ones within float tolerance. A second case with a long loop should pin today's values.

@@ -8,7 +8,6 @@
 
 #include "simulator/FrameTransform.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -66,16 +65,18 @@
         const double t = std::tan(std::numbers::pi * config_.leakCutoffHz / sampleRate);
         const double a = (1 - t) / (1 + t);
         const double b = gain * (1 + a) / 2;
-        // Settle the leak's memory on earlier periods so the capture starts in steady state.
-        const double settle = 40.0 / (1 - a);  // samples for the leak's memory to fall below 1e-17
-        // The warm-up is whole periods: at least one, at most 64. For example, a = 0.99 gives
-        // settle = 4000, so a period of 1000 warms up over 5 periods.
-        const long warmUp = period * std::min(64L, 1 + static_cast<long>(settle / period));
+        // The capture starts in steady state, where the output repeats with the loop. One period
+        // run from rest therefore ends at the settled output times 1 - a^period, and dividing by
+        // that factor gives the settled output for any loop length. For example, a = 0.99 and a
+        // period of 4 give a factor of about 0.039.
+        const double decay = std::pow(a, static_cast<double>(period));
         // Seeding the previous input with the loop's earlier sample makes the first difference a
         // real step of the stimulus rather than a jump from zero.
-        double previousIn = played(-warmUp - 1);
+        double previousIn = played(-period - 1);
         double previousOut = 0;
-        for (long n = -warmUp; n < static_cast<long>(count); ++n) {
+        for (long n = -period; n < static_cast<long>(count); ++n) {
+            // Without decay over a period (a rounded to 1, say) there is no factor to divide by.
+            if (n == 0 && std::abs(decay) < 1.0) previousOut /= 1.0 - decay;
             const double x = played(n);
             const double y = b * (x - previousIn) + a * previousOut;
             previousIn = x;
